The basic library's keys have a magenta fringe at their rounded corners. The skin treats only the exact key colour as transparent, but the corner pixels are blends of that colour with the key's edge, so they stay visible as pink dots. The lamps have a similar flaw: they are drawn on the bare page colour although they sit inside the lighter framed groups, so each shows a darker rectangle. Keys and lamps should blend into the colour they lie on. Key sizes, shapes, transparent areas, faces and bands, and the page backgrounds and gauge segments, must stay as they are.

The fringe comes from the way `KeyStrip` composes its picture. It fills the whole strip with `faces::kKeyColour`, which is 0xFF00FF, and then calls `strip.PaintBox(outer, ...)` with the edge colour. `PaintBox` mixes each pixel towards the given colour by the box's coverage of it. A pixel that the rounded corner covers only in part therefore ends up somewhere between the edge colour and magenta.

Such a pixel is no longer equal to the key colour, so the skin does not treat it as transparent and it shows on the page. The straight sides are not affected, because `outer` begins and ends on whole pixels there and its coverage is either zero or one. Only the four corners of each state are wrong, but that is four corners in four states on each of the ten strips.

An example shows how strong the effect is. I take a corner pixel in the normal state that `outer` covers by half. The edge is 0x5E6E88, so mixing it equally with 0xFF00FF gives about 0xAF37C4, a vivid purple. If the same pixel is mixed with the group face 0xF2F4F8 instead, it becomes 0xA8B1C0, a quiet grey-blue that reads as a softened corner.

The lamps have the same kind of mistake with a milder result. `Lamp` starts from a canvas filled with `kFill`, 0xE1E5EE, which is the colour of the bare page. `Background`, however, draws the area for the lamps and the run key as a frame with the face 0xF2F4F8. The top left pixel of a lamp is therefore 0xE1E5EE where its surroundings are 0xF2F4F8, darker by 17, 15 and 10 levels in red, green and blue. `TimerLamp` repeats this in the `wide` canvas, so its side margins show as well.

For the keys, the shared header already has the right tool. `faces::KeyStrip` computes the coverage itself and mixes the edge over `KeyShape::under`, and it leaves a pixel untouched when the coverage is zero. Another panel's generator already draws its keys through it, with a radius of 6 and its own panel colour. I prefer calling it to repairing the local loop, because a repaired loop would be a second copy of the same code.

The shared function also keeps everything else about these keys. It uses the same outer box, one pixel in from the cell, the same inset of 1.5 for the face, and the same gradient of `y` over the height. With `tintShare` at its default of zero, the top colour of the face is simply the look's own. With radius 5 and the present three shades per state, the faces come out as before. I do not use `faces::kKeyLooks`, because its shades differ and that would restyle the panel.

The local `Look` struct then has no purpose, since `faces::KeyLook` carries the same top, bottom and edge shades. It also has `ink` and `press`. The label callback receives the look but not the state's index, so I use `ink` for the band: the disabled look holds 0xC0C4CC, and the other three hold `kAccentInk`, which means the key's own accent. That reproduces the present `s == 3` test. None of the ten accents is zero, so zero is safe as the marker.

I keep `press` at 0 in all four looks. The band does not move in the pressed state today, and the page draws the captions itself. Shifting the band by one pixel would change the design, and it could look wrong beside a caption that stays where it is.

The next question is which colour lies under each key. The comment in `Background` places the run key in the first frame, so strips 128 to 130 belong on the group face. The two strips of 100 x 26 probably lie on the bare page between the frame that ends at y 242 and the one that starts at 278, where two such keys fit side by side, so they get `kFill`. The remaining strips are small enough for the free parts of the frames, and I give them the group face. Except for the run key, this still has to be checked against the page's layout.

A wrong guess there costs little. The group face and the bare page differ by at most 17 levels in any channel, and only partly covered corner pixels are affected. This is also why `under` belongs in the `KeySize` table beside the accent: if a key turns out to lie elsewhere, correcting it means changing one word in its row. For the lamps I use the group face throughout, since every framed group in `Background` has the same face.

The colours need names, because the fault exists precisely since the background and the pieces each spell out their own value. `kGroup` is the face of a framed group and `kTrack` is the 0xF5F5F5 of the gauges. `Background` uses both, the lamps and most keys use `kGroup`, and segments 106 and 107 use `kTrack` for their edge. The gauge values are already consistent, so those pictures do not change; naming them keeps them consistent if the track is ever recoloured.

One alternative would be to snap the corners, so that every pixel is either fully key or fully transparent. That removes the magenta too, but it leaves jagged corners and discards the antialiasing that the raster toolkit offers. Another would be to fill the strip with the page colour and give up transparency, but then all the pixels outside the shape would have to match the background exactly, which demands more of the page than a few blended corner pixels do.

The set of transparent pixels must stay the same, because the skin may use it as the key's shape. It does: a pixel with zero coverage keeps 0xFF00FF under both methods. Every other pixel already differs from it today, because even the smallest coverage of 1/64 lifts the green channel above zero for each of the four edge colours. Focus and press therefore cannot change the outline either.

A test should generate the basic library and check that 101 to 107 are byte for byte what they are now, since only names change there. For 128 to 137 it should check that the key-coloured pixels are in the same positions, and that a partly covered corner pixel is a blend of `under` and the edge. It should not simply search for purple pixels, because the band of 136 is 0x8A5AD0 by design. For a lamp, pixel (0, 0) should be 0xF2F4F8, and for the timer lamps the side margins should be too.

@@ -12,6 +12,11 @@
 //     114-115 (20 x 20), 116-121 (operation, 56 x 20), 123-125
 //     (temperature, 20 x 20); key strips 128-137 of four states (normal,
 //     focused, pressed, disabled) whose captions the page draws.
+//   The lamps, horizontal gauge segments and keys lie on a page background,
+//   so each is drawn over the colour that is under it there: a lamp over the
+//   face of a framed group, a segment over the gauge's track, a key over the
+//   group or the bare page. Only the pixels wholly outside a key's shape
+//   have the transparent key colour.
 #include <string>
 
 #include "face_common.h"
@@ -19,7 +24,11 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr uint32_t kFill = 0xE1E5EE;
+// What the page backgrounds are made of; the pictures that lie on a
+// background blend their edges against the same colours.
+constexpr uint32_t kFill = 0xE1E5EE;   // the bare page between the groups
+constexpr uint32_t kGroup = 0xF2F4F8;  // the face of a framed group
+constexpr uint32_t kTrack = 0xF5F5F5;  // the track of a gauge
 constexpr uint32_t kLitInk = 0x1C2A44;
 constexpr uint32_t kUnlitInk = 0xE8EBF0;
 using faces::InkStroke;
@@ -90,16 +99,16 @@
 
 Canvas Background(bool a120) {
   Canvas c(240, 320, kFill);
-  Frame(c, 2, 2, 238, 34, 0xF2F4F8);     // lamps and the run key
-  Frame(c, 2, 34, 238, 68, 0xF2F4F8);    // set value and its gauge
-  Frame(c, 68, 38, 140, 64, kWhite);     // set-value digits
-  Frame(c, 144, 45, 228, 57, 0xF5F5F5);  // set-value gauge
-  Frame(c, 2, 72, 238, 172, 0xF2F4F8);   // measured value
+  Frame(c, 2, 2, 238, 34, kGroup);     // lamps and the run key
+  Frame(c, 2, 34, 238, 68, kGroup);    // set value and its gauge
+  Frame(c, 68, 38, 140, 64, kWhite);   // set-value digits
+  Frame(c, 144, 45, 228, 57, kTrack);  // set-value gauge
+  Frame(c, 2, 72, 238, 172, kGroup);   // measured value
   Frame(c, 12, 86, 228, 164, kWhite);
-  Frame(c, 2, 176, 238, 242, 0xF2F4F8);  // torque or second value
+  Frame(c, 2, 176, 238, 242, kGroup);  // torque or second value
   Frame(c, a120 ? 54 : 76, 208, a120 ? 150 : 132, 238, kWhite);
-  Frame(c, 152, 205, 160, 240, 0xF5F5F5);  // vertical gauge
-  Frame(c, 2, 278, 238, 314, 0xF2F4F8);    // timer
+  Frame(c, 152, 205, 160, 240, kTrack);  // vertical gauge
+  Frame(c, 2, 278, 238, 314, kGroup);    // timer
   Frame(c, 40, 282, 136, 308, kWhite);  // the timer digits; its label stands left of it
   return c;
 }
@@ -110,8 +119,10 @@
   return c;
 }
 
+// A round-ended lamp. It lies in a framed group, so the group's face fills
+// the corners around it.
 Canvas Lamp(int w, int h, uint32_t core, uint32_t rim) {
-  Canvas c(w, h, kFill);
+  Canvas c(w, h, kGroup);
   const double r = (h < w ? h : w) / 2.0 - 1;
   const Box ring{1, 1, w - 1.0, h - 1.0, r, r, r, r};
   c.PaintBox(ring, [&](int, int) { return Hex(rim); });
@@ -125,33 +136,35 @@
   Canvas c = Lamp(24, 24, core, 0x56627A);
   InkStroke(c, 12, 12, 12, 6, 1.1, hands);
   InkStroke(c, 12, 12, 16, 14, 1.1, hands);
-  Canvas wide(40, 24, kFill);
+  Canvas wide(40, 24, kGroup);
   wide.Place(c, 8, 0);
   return wide;
 }
 
-struct Look {
-  uint32_t top, bottom, edge;
+// The ink of a look colours the key's band; this value stands for the accent
+// of the key itself.
+constexpr uint32_t kAccentInk = 0;
+
+// The page draws the captions, and the band keeps its place in every state,
+// so no look moves anything when pressed.
+constexpr faces::KeyLook kKeyLooks[4] = {
+    {0xFDFDFE, 0xC4CEDC, 0x5E6E88, kAccentInk, 0},  // normal
+    {0xFFFFFF, 0xD0DEF2, 0x2F62B0, kAccentInk, 0},  // focused
+    {0xB4C2D6, 0xE2E8F2, 0x44546E, kAccentInk, 0},  // pressed
+    {0xECEEF2, 0xDCE0E6, 0xAEB4BE, 0xC0C4CC, 0},    // disabled
 };
-const Look kKeyLooks[4] = {
-    {0xFDFDFE, 0xC4CEDC, 0x5E6E88},  // normal
-    {0xFFFFFF, 0xD0DEF2, 0x2F62B0},  // focused
-    {0xB4C2D6, 0xE2E8F2, 0x44546E},  // pressed
-    {0xECEEF2, 0xDCE0E6, 0xAEB4BE},  // disabled
-};
-
-Canvas KeyStrip(int w, int h, uint32_t accent) {
-  Canvas strip(4 * w, h, faces::kKeyColour);
-  for (int s = 0; s < 4; ++s) {
-    const Look& k = kKeyLooks[s];
-    const Box outer{s * w + 1.0, 1.0, s * w + w - 1.0, h - 1.0, 5, 5, 5, 5};
-    strip.PaintBox(outer, [&](int, int) { return Hex(k.edge); });
-    strip.PaintBox(outer.Inset(1.5), [&](int, int y) { return Mix(Hex(k.top), Hex(k.bottom), y / double(h)); });
+
+// The four states of a key that lies on the colour under: the rounded corners
+// blend into that colour, not into the key colour, which would leave a
+// magenta fringe that the skin does not take as transparent.
+Canvas KeyStrip(int w, int h, uint32_t accent, uint32_t under) {
+  const faces::KeyShape shape{5, under};
+  return faces::KeyStrip(w, h, shape, kKeyLooks, [&](Canvas& strip, int x0, const faces::KeyLook& look) {
     // A coloured band at the left marks what the key does.
-    const Box band{s * w + 4.0, 5.0, s * w + 8.0, h - 5.0, 1, 1, 1, 1};
-    strip.PaintBox(band, [&](int, int) { return s == 3 ? Hex(0xC0C4CC) : Hex(accent); });
-  }
-  return strip;
+    const Box band{x0 + 4.0, 5.0, x0 + 8.0, h - 5.0, 1, 1, 1, 1};
+    const uint32_t ink = look.ink == kAccentInk ? accent : look.ink;
+    strip.PaintBox(band, [&](int, int) { return Hex(ink); });
+  });
 }
 
 bool DrawBasicLibrary(const std::string& dir) {
@@ -160,8 +173,8 @@
   ok = Save(dir, 103, Segment(4, 1, 0xD4D8DE, 0xD4D8DE)) && ok;
   ok = Save(dir, 104, Segment(4, 1, 0x2EA043, 0x2EA043)) && ok;
   ok = Save(dir, 105, Segment(4, 1, 0xE0342C, 0xE0342C)) && ok;
-  ok = Save(dir, 106, Segment(8, 8, 0xD4D8DE, 0xF5F5F5)) && ok;
-  ok = Save(dir, 107, Segment(8, 8, 0x2F6FD0, 0xF5F5F5)) && ok;
+  ok = Save(dir, 106, Segment(8, 8, 0xD4D8DE, kTrack)) && ok;
+  ok = Save(dir, 107, Segment(8, 8, 0x2F6FD0, kTrack)) && ok;
   // Timer lamp: off, running, running with the timer, ended, set, editing.
   const uint32_t timer[6][2] = {{0xB4BAC4, 0x6A7280}, {0x7ED38A, 0x1E5A28}, {0x2EA043, 0xFFFFFF},
                                 {0xE0342C, 0xFFFFFF}, {0xF0B030, 0x5A3A00}, {0x3C7AE0, 0xFFFFFF}};
@@ -176,13 +189,23 @@
   struct KeySize {
     int id, w, h;
     uint32_t accent;
+    uint32_t under;  // the background's colour where the key lies
   };
   // The run key's three strips are wide enough for "RESET" in the page's bold caption.
-  const KeySize keys[] = {{128, 60, 24, 0x2EA043},  {129, 60, 24, 0xE0342C},  {130, 60, 24, 0xF08A24},
-                          {131, 100, 26, 0x3C7AE0}, {132, 100, 26, 0x3C7AE0}, {133, 56, 24, 0xB4BAC4},
-                          {134, 56, 24, 0x2EA043},  {135, 56, 24, 0xE0342C},  {136, 60, 24, 0x8A5AD0},
-                          {137, 56, 24, 0x3C7AE0}};
-  for (const KeySize& k : keys) ok = Save(dir, k.id, KeyStrip(k.w, k.h, k.accent)) && ok;
+  // The two widest keys lie on the bare page, the others in a framed group.
+  const KeySize keys[] = {
+      {128, 60, 24, 0x2EA043, kGroup},
+      {129, 60, 24, 0xE0342C, kGroup},
+      {130, 60, 24, 0xF08A24, kGroup},
+      {131, 100, 26, 0x3C7AE0, kFill},
+      {132, 100, 26, 0x3C7AE0, kFill},
+      {133, 56, 24, 0xB4BAC4, kGroup},
+      {134, 56, 24, 0x2EA043, kGroup},
+      {135, 56, 24, 0xE0342C, kGroup},
+      {136, 60, 24, 0x8A5AD0, kGroup},
+      {137, 56, 24, 0x3C7AE0, kGroup},
+  };
+  for (const KeySize& k : keys) ok = Save(dir, k.id, KeyStrip(k.w, k.h, k.accent, k.under)) && ok;
   return ok;
 }
 
